The mesh benchmarks time the meshers alone and full rebuilds of all 1024 chunks, but not the remeshing that happens constantly during play: a few blocks change in one network update, and the player waits until the touched chunks are meshed again. Add benchmarks for that wait on each benchmark map. Cover edits scattered over the map and edits crowded into one spot, through the worker pool with 1, 2, 4 and 8 workers and also without the pool. Report typical and worst-case waits as well as the mean. Existing benchmarks must keep their names, counters and meaning.

The rebuild benchmarks answer one question: how long the pool needs for a job per chunk over the whole map. Each iteration of bench_rebuild calls chunk_rebuild_all and then takes results until chunk_jobs_outstanding is zero, and bench_rebuild_loop pops and meshes the same jobs on its own thread. Both amortise waking the workers, taking the locks and collecting results over CHUNK_GRID * CHUNK_GRID jobs, which is 1024.

A block edit takes a different route. Its column goes to chunk_mark_block, and chunk_queue_pending turns the marked chunks into jobs at the end of the network update. Only a few jobs come out, so the fixed costs that vanish in a full rebuild can dominate. A change to the pool could make rebuilds faster and single edits slower, and the present numbers would show only the improvement.

Column (105, 105) makes the difference concrete. It lies in chunk (6, 6). A chunk snapshot also reaches 9 rows toward map y - 1, so chunk (6, 7), which starts at row 112, reads from row 103 and sees that column too. An edit there should therefore queue two jobs, probably exactly those two. The present benchmarks never run such a load, because their smallest pool iteration is all 1024 chunks.

I want the new benchmarks to go through the same code as the old ones, otherwise a comparison between them says little. The waiting loop in bench_rebuild and the popping loop in bench_rebuild_loop therefore become two helpers, take_from_workers and run_jobs_here. Both take the results vector and return how many results they took, so one edit routine can receive either of them as a function pointer. The rebuild benchmarks call the same helpers and keep their sequence of calls, including the 10 millisecond timeout and taking results after every 64 posted jobs.

The timeout does not distort small updates. chunk_wait_results returns as soon as every outstanding job has its result, so two jobs do not have to fill a batch first. The 10 milliseconds only matter when a job takes longer than that, and then the loop simply waits again.

The counters need a small split. rebuild_counters computes per_job from the iteration count times the number of chunks, which is wrong for an update that queues one or two jobs. I move process_cpu and per_job into job_counters, which is given the total number of jobs, and rebuild_counters passes it the same product as before. Ten rebuilds still divide the elapsed time by 10240 jobs. Three edit updates that queue 1, 2 and 1 jobs divide it by 4, and the jobs counter shows their average of about 1.33.

To count an update's jobs I read chunk_jobs_outstanding straight after chunk_queue_pending. A job stays outstanding until its result is taken or dropped, and only the benchmark thread takes results. A worker that finishes early therefore cannot make the count too small. The alternative is to sum chunk_marked_by over the columns, but that would count a chunk once per edit although it is presumably queued only once, and it would have to be told the ambient occlusion setting.

The mean alone is a poor description of a wait. Suppose five updates take 20, 22, 25, 30 and 90 microseconds. The mean is 37.4, which is longer than four of the five. With the index rule in latency_counters the median is the sample at index 2, so 25, and the maximum is 90. The 99th percentile is at index 3, because 0.99 times 4 is truncated, so it is 30. With so few samples it stays below the maximum, which is one reason to report the maximum separately.

Two layouts are enough to separate the cases that matter. Scattered edits, with 1, 8 or 32 columns in an update, mostly land in different chunks, so the job count grows with the number of edits. A crater is an 8 by 8 square of columns, 64 edits that share a handful of chunks. It shows whether many marks on the same chunks stay cheap. Columns that run past the map's edge wrap round through vxl_wrap, since chunk_mark_block ignores columns outside the map and the crater would otherwise lose some of its edits there.

The columns have to be the same in every run, or worker counts could not be compared. std::mt19937 with a fixed seed gives a sequence defined by the standard, and taking its values modulo CHUNK_MAP_SIZE avoids the library distributions, whose results may differ between implementations. x and y are drawn in separate statements so that their order is fixed as well. The iterations go round 256 prepared updates. A run of fewer iterations sees only a prefix of them, so the jobs counter should be read together with the time.

I only mark the columns and leave the map's blocks alone. Really removing and replacing blocks would time the map edit along with the remeshing, and it would risk handing a changed map to whichever benchmark runs next. Marking is what decides which chunks are meshed again, and the meshing cost of an unchanged chunk is representative. The price is that time spent in vxl_set_block or vxl_remove_block stays outside the figures, and the comment above the edit benchmarks says that the map stays as it is.

Before timing starts, each edit benchmark does one full rebuild and also calls chunk_queue_pending. That fills the result arrays kept for reuse, as they would be in a running game, and it clears any marks an earlier benchmark left behind. Without it, the first updates would pay for allocations and their job counts could include foreign chunks. One thing still has to be checked: that chunk_queue_pending needs nothing from chunk_init beyond what chunk_rebuild_all already sets up, since these benchmarks never call chunk_init.

Starting the workers with log_level raised to LOG_WARN is now needed in two places, so it moves into start_workers, which restores the level afterwards as bench_rebuild does today. The pool version stops its workers at the end. That matters because the version without a pool pops jobs itself and must not compete with leftover threads for them.

As for checking, the existing benchmark names and counters should come out unchanged, and meshes_used in the rebuild benchmarks should be what it was. In the edit benchmarks, jobs should be equal to meshes_used, because an update queues each chunk once and nothing becomes stale before it is taken. For the same number of edits, jobs should also agree between worker counts and the version without a pool whenever the iterations cover whole rounds of the 256 updates. The new benchmarks use real time like the rebuild ones, because with workers the CPU time of the calling thread would leave out most of the wait.

@@ -1,7 +1,8 @@
 // Chunk meshing per chunk (plain, plain with ambient occlusion, greedy) over all 1024 chunks of a
 // map, single-threaded; greedy meshing of 2 x 2 chunk regions; a full rebuild through the worker
 // pool with 1, 2, 4 and 8 workers, the same jobs of a full rebuild run one after another without
-// the pool, and spread over 1 or 8 threads without the pool.
+// the pool, and spread over 1 or 8 threads without the pool; the remeshing that the block edits of
+// one network update cause, through the worker pool with 1, 2, 4 and 8 workers and without it.
 // Each runs on the four maps of bench_maps.h.
 #include "bench_maps.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <string>
 #include <vector>
@@ -169,6 +172,8 @@
 // chunk_recycle_results, as the renderer does after uploading. rebuild_all times it from
 // chunk_rebuild_all to the last result taken, the jobs run by the pool's workers while this thread
 // waits in chunk_wait_results; rebuild_loop runs the same jobs one after another on this thread.
+// The edit benchmarks further down finish their jobs through the same two functions,
+// take_from_workers and run_jobs_here.
 
 size_t take_and_recycle(std::vector<ChunkResult>& results) {
     size_t n = chunk_take_results(results);
@@ -176,20 +181,56 @@
     return n;
 }
 
+// Takes results until no job is outstanding, waiting for the pool's workers to run the jobs;
+// returns how many results were taken.
+size_t take_from_workers(std::vector<ChunkResult>& results) {
+    size_t taken = 0;
+    while(chunk_jobs_outstanding() > 0)
+        if(chunk_wait_results(std::chrono::milliseconds(10)))
+            taken += take_and_recycle(results);
+    return taken;
+}
+
+// Runs every queued job on this thread, taking the results 64 at a time; returns how many results
+// were taken. No workers may be running.
+size_t run_jobs_here(std::vector<ChunkResult>& results) {
+    size_t taken = 0;
+    ChunkJob job;
+    for(int posted = 1; chunk_try_pop_job(job); posted++) {
+        chunk_post_result(chunk_mesh_job(job));
+        if(posted % 64 == 0)
+            taken += take_and_recycle(results);
+    }
+    return taken + take_and_recycle(results);
+}
+
+// Starts the pool without its log line among the benchmark's output.
+void start_workers(int count) {
+    int saved_level = log_level;
+    log_level = LOG_WARN;
+    chunk_workers_start(count);
+    log_level = saved_level;
+}
+
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// process_cpu: the CPU time of all the process's threads per rebuild. On a busy machine it tells
-// the pool's own cost (the same for any worker count when the pool adds nothing) from time lost
-// waiting for a core.
+// process_cpu: the CPU time of all the process's threads per iteration (one rebuild, or one update
+// of block edits). On a busy machine it tells the pool's own cost (the same for any worker count
+// when the pool adds nothing) from time lost waiting for a core.
+// per_job: seconds per job, `jobs` being the jobs of all iterations together.
+void job_counters(benchmark::State& state, double jobs, double cpu_start) {
+    state.counters["process_cpu"] = benchmark::Counter(process_cpu_seconds() - cpu_start, benchmark::Counter::kAvgIterations);
+    state.counters["per_job"] = benchmark::Counter(jobs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `taken` is the number of results taken in the last rebuild.
 void rebuild_counters(benchmark::State& state, size_t taken, double cpu_start) {
-    state.counters["process_cpu"] = benchmark::Counter(process_cpu_seconds() - cpu_start, benchmark::Counter::kAvgIterations);
+    job_counters(state, (double)state.iterations() * CHUNK_GRID * CHUNK_GRID, cpu_start);
     state.counters["meshes_used"] = (double)taken;
-    state.counters["per_job"] = benchmark::Counter((double)state.iterations() * CHUNK_GRID * CHUNK_GRID,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void bench_rebuild(benchmark::State& state, int kind) {
@@ -199,19 +240,13 @@
         return;
     }
     (void)bench_map_use(kind);
-    int saved_level = log_level;
-    log_level = LOG_WARN;
-    chunk_workers_start((int)state.range(0));
-    log_level = saved_level;
+    start_workers((int)state.range(0));
     std::vector<ChunkResult> results;
     size_t taken = 0;
     double cpu_start = process_cpu_seconds();
     for(auto _ : state) {
         chunk_rebuild_all();
-        taken = 0;
-        while(chunk_jobs_outstanding() > 0)
-            if(chunk_wait_results(std::chrono::milliseconds(10)))
-                taken += take_and_recycle(results);
+        taken = take_from_workers(results);
     }
     rebuild_counters(state, taken, cpu_start);
     chunk_workers_stop();
@@ -230,14 +265,7 @@
     double cpu_start = process_cpu_seconds();
     for(auto _ : state) {
         chunk_rebuild_all();
-        taken = 0;
-        ChunkJob job;
-        for(int posted = 1; chunk_try_pop_job(job); posted++) {
-            chunk_post_result(chunk_mesh_job(job));
-            if(posted % 64 == 0)
-                taken += take_and_recycle(results);
-        }
-        taken += take_and_recycle(results);
+        taken = run_jobs_here(results);
     }
     rebuild_counters(state, taken, cpu_start);
 }
@@ -298,6 +326,123 @@
         t.join();
 }
 
+// Remeshing after block edits, what a player waits for when blocks change: one iteration is one
+// network update, from marking the first edited column with chunk_mark_block, through
+// chunk_queue_pending, to the last result taken. The columns are only marked and the map stays as
+// it is, so an update meshes the same blocks each time it comes round and later benchmarks find
+// the map unchanged.
+
+// Scattered: every edit in a column of its own anywhere on the map, as from many players building.
+// Crater: the edits side by side in rows of EDIT_CRATER_WIDTH columns, as from an explosion; many
+// marks, few chunks.
+enum EditLayout { EDIT_SCATTERED, EDIT_CRATER };
+
+constexpr int EDIT_CRATER_WIDTH = 8;
+// The updates made in advance; a benchmark's iterations go round them.
+constexpr size_t EDIT_UPDATES = 256;
+
+struct EditColumn {
+    int x = 0, y = 0;
+};
+
+EditColumn random_column(std::mt19937& random) {
+    // Two statements, so that x is always drawn before y.
+    int x = (int)(random() % CHUNK_MAP_SIZE);
+    int y = (int)(random() % CHUNK_MAP_SIZE);
+    return {x, y};
+}
+
+// The columns of EDIT_UPDATES updates of `edits` edits each, one update after another; the same
+// in every run.
+std::vector<EditColumn> edit_columns(EditLayout layout, int edits) {
+    std::mt19937 random(1);
+    std::vector<EditColumn> columns;
+    columns.reserve(EDIT_UPDATES * (size_t)edits);
+    for(size_t update = 0; update < EDIT_UPDATES; update++) {
+        const EditColumn corner = random_column(random);
+        for(int i = 0; i < edits; i++)
+            if(layout == EDIT_CRATER)
+                columns.push_back({vxl_wrap(corner.x + i % EDIT_CRATER_WIDTH, CHUNK_MAP_SIZE),
+                                   vxl_wrap(corner.y + i / EDIT_CRATER_WIDTH, CHUNK_MAP_SIZE)});
+            else
+                columns.push_back(random_column(random));
+    }
+    return columns;
+}
+
+// Marks the columns of one update and queues the chunks they touch; returns the jobs queued. Only
+// this thread takes results, so jobs that workers have already finished are still counted.
+size_t queue_edits(const std::vector<EditColumn>& columns, size_t update) {
+    const size_t edits = columns.size() / EDIT_UPDATES;
+    const EditColumn* c = &columns[update % EDIT_UPDATES * edits];
+    for(size_t i = 0; i < edits; i++)
+        chunk_mark_block(c[i].x, c[i].y);
+    chunk_queue_pending();
+    return (size_t)chunk_jobs_outstanding();
+}
+
+// The median, the 99th percentile and the longest of the updates' times, in seconds.
+void latency_counters(benchmark::State& state, std::vector<double>& latencies) {
+    if(latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const double last = (double)(latencies.size() - 1);
+    state.counters["latency_p50"] = latencies[(size_t)(last * 0.5)];
+    state.counters["latency_p99"] = latencies[(size_t)(last * 0.99)];
+    state.counters["latency_max"] = latencies.back();
+}
+
+// `finish` gets all queued jobs done and their results taken: take_from_workers or run_jobs_here.
+void run_edits(benchmark::State& state, EditLayout layout, int edits, size_t (*finish)(std::vector<ChunkResult>&)) {
+    std::vector<ChunkResult> results;
+    // A full rebuild first: it leaves arrays to fill again, as in a running game, and takes along
+    // whatever chunks an earlier benchmark left marked.
+    chunk_rebuild_all();
+    chunk_queue_pending();
+    (void)finish(results);
+
+    const std::vector<EditColumn> columns = edit_columns(layout, edits);
+    std::vector<double> latencies;
+    size_t update = 0, jobs = 0, taken = 0;
+    double cpu_start = process_cpu_seconds();
+    for(auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        jobs += queue_edits(columns, update++);
+        taken += finish(results);
+        latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    job_counters(state, (double)jobs, cpu_start);
+    latency_counters(state, latencies);
+    // Both per update.
+    state.counters["jobs"] = benchmark::Counter((double)jobs, benchmark::Counter::kAvgIterations);
+    state.counters["meshes_used"] = benchmark::Counter((double)taken, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: workers, edits per update.
+void bench_edit(benchmark::State& state, int kind, EditLayout layout) {
+    const MeshBenchMap& m = bench_map(kind);
+    if(!m.ok) {
+        state.SkipWithError("map not available");
+        return;
+    }
+    (void)bench_map_use(kind);
+    start_workers((int)state.range(0));
+    run_edits(state, layout, (int)state.range(1), take_from_workers);
+    chunk_workers_stop();
+}
+
+// The same updates without the pool: what waking workers and handing results over is measured
+// against. Argument: edits per update.
+void bench_edit_loop(benchmark::State& state, int kind, EditLayout layout) {
+    const MeshBenchMap& m = bench_map(kind);
+    if(!m.ok) {
+        state.SkipWithError("map not available");
+        return;
+    }
+    (void)bench_map_use(kind);
+    run_edits(state, layout, (int)state.range(0), run_jobs_here);
+}
+
 } // namespace
 
 static void register_all() {
@@ -332,6 +477,28 @@
             ->Arg(8)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("edit_scattered_loop/" + map).c_str(), bench_edit_loop, kind, EDIT_SCATTERED)
+            ->ArgName("edits")
+            ->Arg(1)
+            ->Arg(8)
+            ->Arg(32)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("edit_scattered/" + map).c_str(), bench_edit, kind, EDIT_SCATTERED)
+            ->ArgNames({"workers", "edits"})
+            ->ArgsProduct({{1, 2, 4, 8}, {1, 8, 32}})
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("edit_crater_loop/" + map).c_str(), bench_edit_loop, kind, EDIT_CRATER)
+            ->ArgName("edits")
+            ->Arg(64)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("edit_crater/" + map).c_str(), bench_edit, kind, EDIT_CRATER)
+            ->ArgNames({"workers", "edits"})
+            ->ArgsProduct({{1, 2, 4, 8}, {64}})
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 [[maybe_unused]] const int registered = (register_all(), 0);
